PlatformAccount repeats the same lock-then-read or lock-then-write body in its getters, its value setters and both Load overloads. The rule that a member is touched only while the mutex is held is therefore restated by hand in each of them, and one slip would let a request thread and the UI thread race.

State the locking for these reads, replacements and list loads once per kind of access, and have those functions rely on it. A received list and the loaded flag must still change together. Signatures, returned values, field limits and the shared loaded flag stay as they are.

The six getters, from Credentials to RequestUrl, have the same two-statement body: take a std::lock_guard on mutex_, then return one member by value. Only the member differs. SetRequestUrl and SetDisplayName take the same guard and assign one member, and SetCredentials does so for the three fields of credentials_. The two Load overloads differ only in which vector receives the nodes.

None of this is wrong today, because each of these bodies does take the lock. The weakness is that the guarantee depends on repeating a line correctly. A new getter copied from a neighbour without its first statement would compile, and it would probably pass any single-threaded test. Request threads and the UI thread both reach an account, so the mistake would be a data race that is hard to reproduce.

There are three kinds of access here, so I want three small function templates in the anonymous namespace. LockedCopy returns a copy of a member, LockedAssign replaces a member, and LockedLoad replaces a node list and sets the loaded flag. Each receives the mutex and the member by reference. The class declaration needs no change, and the members stay private because only PlatformAccount's own functions pass them on.

Passing the member by reference is what makes LockedCopy correct. Binding a reference to displayName_ before the lock is taken does not read the string; the read happens in the return statement, after the guard exists. The returned object is constructed before the guard is destroyed, so the copy is made entirely under the lock, as it is now. The getters are const, but they already lock mutex_, which is declared mutable, so it also binds to a non-const std::mutex reference.

LockedAssign takes the new value by value and moves it into the member under the lock. For SetRequestUrl this means the string is copied into the parameter first, and only the move needs the mutex. The stored address is the same. Template deduction works for this call as well: the member gives std::string, and the const reference argument passed to a by-value parameter also gives std::string.

SetCredentials needs slightly more thought, because its three Fitted calls currently run while the lock is held. I would build a complete PlatformCredentials first and hand it to LockedAssign. Readers still see either the old credentials or the new ones, never a mixture. There is also a small gain: if a conversion throws, for instance on a failed allocation, the stored credentials are untouched, whereas today the server could already be replaced while the user and password are old.

Moving that work outside the lock means two threads could run Fitted at the same time for one account. Each account has its own mutex, so the live and upload accounts can already convert texts concurrently today. The conversion helpers take their input as arguments and return values, so they are probably free of shared state, but their implementation should be checked for that.

LockedLoad has to stay a separate helper. Building Load from one LockedAssign for the vector and another for loaded_ would release the mutex between the two. Another thread could then find the new list with the flag still false, or the flag true with the old list if the order were reversed. Keeping both writes under one guard preserves the current behaviour, and both overloads continue to set the same loaded_ flag.

A general helper that locks and runs a lambda would be an alternative. It would cover every case, but each getter would then need a lambda with a capture and a return, which is longer than the two statements it replaces. A macro would hide the lock without type checking. I also leave BeginRequest and Clear with their own locking, since by their contract they reset several members together and fit none of the three shapes.

Take a user name of 70 ASCII letters. Today SetCredentials calls Fitted with kUserSize, which is 64, so the limit is 63 bytes and the first 63 letters are stored. With the value built beforehand, Fitted receives the same text and the same size, and Credentials returns the same 63 letters. A 10-letter name is returned unchanged in both cases, because its length equals stored.size().

Now take Load with a vector holding one LiveTask on an account that is not loaded. The present overload moves the vector into liveTasks_ and sets loaded_, so LiveTasks returns one task and IsLoaded returns true. LockedLoad does exactly those two steps on the same members under one guard. The platform client calls Load with an lvalue in one place and with std::move in another, and both still work because the overloads keep their by-value parameters.

The templates use std::mutex, std::move and std::vector directly, so I would include the matching standard headers instead of relying on what the account's header brings in. Existing unit tests already check the display name, the loaded flag and the task list after a login, and they should pass unmodified. Useful additional cases would be credentials at 63 and 64 bytes, and a load of each list type followed by IsLoaded. The atomicity of LockedLoad is best confirmed by review or a thread sanitizer, since a plain unit test can hardly provoke the interleaving.

@@ -5,6 +5,10 @@
  * Two function-local instances exist, one for live tasks and one for upload targets.
  */
 #include "http/platform_account.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http/platform_text.h"
 
@@ -21,43 +25,64 @@
   return length == stored.size() ? text : platform::AnsiToWide(stored.substr(0, length));
 }
 
+// Copies one member under the account's lock. The member comes in by reference, so it is read
+// only once the lock is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces one member under the account's lock. The new value is complete before the lock is
+// taken, so only the move happens under it.
+template <typename T>
+void LockedAssign(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// Takes over a received list and marks the account loaded under one lock, so no reader finds one
+// changed without the other.
+template <typename Node>
+void LockedLoad(std::mutex& mutex, std::vector<Node>& nodes, bool& loaded,
+                std::vector<Node> received) {
+  std::lock_guard lock(mutex);
+  nodes = std::move(received);
+  loaded = true;
+}
+
 }  // namespace
 
 PlatformCredentials PlatformAccount::Credentials() const {
-  std::lock_guard lock(mutex_);
-  return credentials_;
+  return LockedCopy(mutex_, credentials_);
 }
 
 void PlatformAccount::SetCredentials(const PlatformCredentials& credentials) {
-  std::lock_guard lock(mutex_);
-  credentials_.server = Fitted(credentials.server, kServerSize);
-  credentials_.user = Fitted(credentials.user, kUserSize);
-  credentials_.password = Fitted(credentials.password, kPasswordSize);
+  // The three texts are replaced together, so a reader never gets a mix of old and new ones.
+  PlatformCredentials fitted{Fitted(credentials.server, kServerSize),
+                             Fitted(credentials.user, kUserSize),
+                             Fitted(credentials.password, kPasswordSize)};
+  LockedAssign(mutex_, credentials_, std::move(fitted));
 }
 
 std::string PlatformAccount::DisplayName() const {
-  std::lock_guard lock(mutex_);
-  return displayName_;
+  return LockedCopy(mutex_, displayName_);
 }
 
 bool PlatformAccount::IsLoaded() const {
-  std::lock_guard lock(mutex_);
-  return loaded_;
+  return LockedCopy(mutex_, loaded_);
 }
 
 std::vector<LiveTask> PlatformAccount::LiveTasks() const {
-  std::lock_guard lock(mutex_);
-  return liveTasks_;
+  return LockedCopy(mutex_, liveTasks_);
 }
 
 std::vector<UploadTarget> PlatformAccount::UploadTargets() const {
-  std::lock_guard lock(mutex_);
-  return uploadTargets_;
+  return LockedCopy(mutex_, uploadTargets_);
 }
 
 std::string PlatformAccount::RequestUrl() const {
-  std::lock_guard lock(mutex_);
-  return requestUrl_;
+  return LockedCopy(mutex_, requestUrl_);
 }
 
 // Starts a new request by dropping the display name and the loaded flag but keeps both lists,
@@ -76,28 +101,22 @@
 }
 
 void PlatformAccount::SetRequestUrl(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  requestUrl_ = url;
+  LockedAssign(mutex_, requestUrl_, url);
 }
 
 void PlatformAccount::SetDisplayName(const std::string& utf8) {
-  std::lock_guard lock(mutex_);
   // The name is cut to the UTF-8 prefix Utf8Prefix allows within kDisplayNameSize - 1 bytes.
-  displayName_ = std::string(Utf8Prefix(utf8, kDisplayNameSize - 1));
+  LockedAssign(mutex_, displayName_, std::string(Utf8Prefix(utf8, kDisplayNameSize - 1)));
 }
 
 // Either overload marks the account loaded, so one flag serves both the task list and the upload
 // list.
 void PlatformAccount::Load(std::vector<LiveTask> tasks) {
-  std::lock_guard lock(mutex_);
-  liveTasks_ = std::move(tasks);
-  loaded_ = true;
+  LockedLoad(mutex_, liveTasks_, loaded_, std::move(tasks));
 }
 
 void PlatformAccount::Load(std::vector<UploadTarget> targets) {
-  std::lock_guard lock(mutex_);
-  uploadTargets_ = std::move(targets);
-  loaded_ = true;
+  LockedLoad(mutex_, uploadTargets_, loaded_, std::move(targets));
 }
 
 PlatformAccount& LiveAccount() {
